An accented letter can also be stored as a plain letter followed by a combining mark. GERMAN then compares the mark as a character of its own, so "Müller" in that spelling lands after "Muster". For the accented letters that Latin-1 contains, the decomposed spelling should sort with its base letter and compare equal to the composed spelling, so that names stay where readers look for them.

GermanCollation promises that umlauts and accents sort with their base letter. That holds for a composed ü, but Unicode also allows the same letter as 'u' followed by U+0308. FoldedReader::next() passes one decoded code point at a time to fold() and returns its base, so the combining mark comes out as a separate unit in the primary stream. Its value, 0x308, is larger than any ASCII letter, so it pushes the name behind its neighbours. compareAccents() also takes one code point per step, so it never sees the pair as an accented letter either.

Take the decomposed "Müller" against "Muster". After "mu", the present reader yields 0x308 on one side and 's' (0x73) on the other, so the decomposed name sorts after "Muster". If next() reads 'u' and U+0308 together as 0xFC, the third letter is 'l' against 's', and the name sorts before "Muster". Against the composed "Müller", the present comparison meets 0x308 opposite 'l' and calls the texts different. With the pair read as 0xFC, both texts give the same letters and the same ranks, so the result is 0.

I want to combine the pair before fold() sees it, in a small nextLetter() that both next() and compareAccents() call. Simply skipping combining marks in the primary stream would fix the grouping, but the tie-break would then still need a rank for each mark, and it would have to match the rank of the composed letter. Returning the Latin-1 code point gives the same base and the same rank without a second set of rules. Both callers have to change together, because the accent walk relies on the two texts staying in step. The comment at the top of the file says the ranks are compared code point by code point, so it needs correcting as well.

The lookup only combines when the first code point is an ASCII letter and the pair has a Latin-1 equivalent. Capitals can map to the lower-case composed letter, since the order ignores case. For a pair such as 'x' with U+0308, the position must stay after the 'x', so the mark is read next, as it is today. A letter at the end of the text must not trigger a further read. A second mark after a combined pair also remains a code point of its own.

A test should pin down the decomposed "Müller" before "Muster", equal to the composed form, and after "Muller". It should also cover a capital with a mark and a pair without a Latin-1 equivalent. One consequence needs care: the collation is registered with SQLite, so an existing index that uses GERMAN and holds decomposed names was built in the old order and would need a REINDEX. A unique index would also treat the two spellings as the same value. Whether any stored database holds such names still has to be checked before release.

@@ -3,7 +3,7 @@
  * plain ASCII are compared byte by byte as lower case. Otherwise each text is first read as a
  * stream of folded letters, with case removed, Latin-1 letters reduced to a base letter and two
  * letters expanded to two. Only texts that are equal in that stream are then separated by accent
- * ranks, code point by code point. A worked case: "Strasse" and "Straße" fold to the same letters,
+ * ranks, letter by letter. A worked case: "Strasse" and "Straße" fold to the same letters,
  * and the plain 's' (rank 0) sorts before ß (rank 1).
  */
 #include "core/GermanCollation.h"
@@ -93,6 +93,42 @@
     return {lower, 0, 0};
 }
 
+// Reads one letter as a single code point. An ASCII letter followed by a combining mark (decomposed
+// text) is returned as the matching lower-case Latin-1 letter, so that it folds and ranks like the
+// composed spelling. Pairs without a Latin-1 letter are left as two code points.
+char32_t nextLetter(std::string_view s, std::size_t& pos)
+{
+    struct Mark
+    {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view composed; // Latin-1 bytes, in the order of letters
+    };
+    static constexpr Mark marks[] = {
+        {0x300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+        {0x301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+        {0x303, "ano", "\xE3\xF1\xF5"},                // tilde
+        {0x308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x30A, "a", "\xE5"},                          // ring above
+        {0x327, "c", "\xE7"},                          // cedilla
+    };
+    const char32_t c = nextCodePoint(s, pos);
+    const char32_t letter = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (letter < 'a' || letter > 'z' || pos >= s.size())
+        return c;
+    std::size_t after = pos;
+    const char32_t mark = nextCodePoint(s, after);
+    for (const Mark& m : marks) {
+        const std::size_t i = m.letters.find(static_cast<char>(letter));
+        if (m.mark == mark && i != std::string_view::npos) {
+            pos = after;
+            return static_cast<unsigned char>(m.composed[i]);
+        }
+    }
+    return c;
+}
+
 // Yields folded letters one at a time; m_pending holds the second letter of an expansion, so an
 // expanded letter takes two calls to next().
 class FoldedReader
@@ -108,7 +144,7 @@
             m_pending = 0;
             return c;
         }
-        const Folded f = fold(nextCodePoint(m_s, m_pos));
+        const Folded f = fold(nextLetter(m_s, m_pos));
         m_pending = f.second;
         return f.base;
     }
@@ -139,7 +175,7 @@
 {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const int ca = fold(nextCodePoint(a, pa)).accent, cb = fold(nextCodePoint(b, pb)).accent;
+        const int ca = fold(nextLetter(a, pa)).accent, cb = fold(nextLetter(b, pb)).accent;
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
